When the banana or the pineapple is put on the cutting board, the whole fruit just appears there at full size, which feels abrupt. Show each one being put down with a brief settling movement that ends at its usual size before the next stage begins.

Both fruits arrive the same way today. `layBanana` plays its sound and calls `setOpacity(255)` on the banana's `whole` sprite, and the last branch of `drop` does the same for the pineapple. Opacity is the only thing that changes, so the fruit goes from unseen to fully shown in one frame. Nothing tells the player that the fruit was laid down.

I want one small helper, `putDown`, that shows the sprite slightly enlarged and lets it shrink to the size it had. A scale change suits this better than reusing `slideTo`, because a slide needs a starting point away from the board and would move the sprite's position. The helper reads the sprite's own scale instead of assuming 1, so it ends at whatever size the fruit was given. It takes the horizontal scale for both axes, which is right as long as the fruits are scaled evenly, as they probably are.

Timing is the part that needs care. Both places wait `kFollowUp` before the next stage, which the comment in `layBanana` gives as half a second. Settling in 0.25 s leaves the fruit at rest before then, and a `static_assert` ties the two durations together, so a later change to either one cannot make them overlap unnoticed. That matters because another scale action started on the same sprite while it settles would compete with this one. The opacity still becomes 255 at the same moment, and the delays before the next stage are unchanged.

Take a banana at scale 1. At present it is at 1 from the moment it shows. With the helper it shows at 1.25, is at about 1.125 halfway through, assuming `ScaleTo` runs linearly, and is back at 1 after 0.25 s. The pineapple follows the same course from the moment its tool is dropped. A test should check for both fruits that the scale is above its resting value right after they show, and equal to it again by the time the follow-up runs.

@@ -33,6 +33,19 @@
 engine::FiniteTimeAction* flyTurning(engine::Vec2 to) {
   return engine::Spawn::create(
       {engine::MoveTo::create(0.5, to), engine::RotateBy::create(0.5, 360)});
+}
+
+// Shows a fruit a little larger than it is and lets it settle to its own size, as if a hand had
+// just put it down on the board.
+void putDown(engine::Sprite* fruit) {
+  constexpr float kLiftedScale = 1.25f;
+  constexpr double kSettleSeconds = 0.25;
+  // The fruit has to lie still before the next stage can begin.
+  static_assert(kSettleSeconds < kFollowUp);
+  const float restingScale = fruit->scale();
+  fruit->setOpacity(255);
+  fruit->setScale(restingScale * kLiftedScale);
+  fruit->runAction(engine::ScaleTo::create(kSettleSeconds, restingScale));
 }
 
 void slideTo(engine::Node* node, engine::Vec2 to, double seconds = 0.5) {
@@ -81,7 +94,7 @@
     // dropping the bowl tool a second time only has to reveal it.
     bowl->setPosition(kBowlPlace);
     bowl->setOpacity(0);
-    fruits[kPineapple].whole->setOpacity(255);
+    putDown(fruits[kPineapple].whole);
     after(kFollowUp, [this] { layPineapple(); });
   }
 }
@@ -93,7 +106,7 @@
 
 void GamePlaySceneBananaPineApple::layBanana() {
   playEffect("sounds/bananaPineApple/applying-every-thing.mp3", false);
-  fruits[kBanana].whole->setOpacity(255);
+  putDown(fruits[kBanana].whole);
   // The banana lies on the board for half a second before its button returns and the knife is
   // offered.
   after(kFollowUp, [this] {
